The startup benchmark reports the front end's peak memory after every menu item as one total per run. When that figure or its ratio to the bare program grows, nothing tells which menu item is responsible, and finding out means taking the sweep apart by hand.

I want an `--items` option, accepted before or after the run count, that adds a breakdown to the end of the report: the menu items that raise the peak, largest first, and how many add nothing. Without the option the report should read as it does today. Any other argument starting with `--` should be refused with a usage line, not taken as a run count.

The sweep in triggerEveryMenuItem goes through the menu bar's actions, skips submenus, separators, mnuExit and mnuManual, triggers each remaining item and lets the event loop run once. Nothing is measured inside that loop. The parent process gets a single figure for the whole sweep through child.until("dialogs"), and drive reports it as "peak memory, front end after every item" and again as a ratio to the bare program. If that figure rises, the report says that it rose and gives no hint as to which dialog did it.

The information is cheap to collect at the point where it arises. The peak resident set is read from the VmHWM field of the process status, and a peak practically never falls. So I can read it once before the loop and once after each item, and the difference is what the peak gained while that item ran. Because each item's end reading is the next item's start reading, the differences add up to the growth over the whole loop without gaps or overlaps.

I considered the current resident set instead of the peak. It would show what an item keeps, but the program also has a timer that gives free memory back to the system every few seconds, so those differences could turn negative for reasons unrelated to the item that happens to be running. The figure I want to explain is the peak after every item, and only differences of the peak explain that figure. I therefore stay with the peak.

The child already talks to the parent in lines of a word and a figure, and I keep to that. After each item the front end says "item", the action's object name and the kilobytes added. Suppose the peak stands at 60000 kB before mnuInfo and at 64200 kB after it. Today the child is silent at that point and the 4200 kB vanish into the total. With the change it says "item mnuInfo 4200.0", and if the next item leaves the peak at 64200 kB, its line ends in 0.0.

On the parent's side, until reads lines and discards any whose first word is not the one it waits for. The item lines arrive while it waits for "dialogs", so today's loop would drop them. I let until collect them in a map in Child, keyed by name, before it makes its usual comparison. The calls for "ready", "dialogs" and "click" keep their form and their results, since "item" is none of the words that anyone waits for.

Several actions may share one object name, probably the indexed ones such as the strand set and export items. The map therefore adds figures up and does not overwrite them. Two actions of the same name that add 300 kB and 100 kB in one run appear as one entry of 400 kB. That is coarser than one line per action, but it loses nothing, and the name is still enough to find the menu.

The child also reports items that add 0 kB, and this matters for the median. If it only spoke of growth, an item that adds 400 kB in three runs out of seven would have three values and a median of 400. With the zeros included it has seven values, of which the middle one is 0, so it is counted among the items that add nothing. That is the right reading of an effect that most runs do not show.

The breakdown needs its own small function, because it has to rank the items before it can print them. reportItems takes the median of each item, leaves out those that are not above zero, and sorts the rest by median in descending order, with the name deciding ties so that the order is stable. Each line gives the minimum, the median and the share of the sum of the listed medians. With two items at 4200 kB and 1400 kB, the shares are 75.0 % and 25.0 %. If no item raises the peak, the loop over the listed items is empty, so the division by the sum never happens.

These figures need careful reading, and the comment on reportItems says so. The items run in menu order within one process, so the first dialog to open pays for everything that later dialogs share with it. An item that uses a lot of memory but stays below an earlier peak shows nothing. Painting that is still outstanding after the single processEvents call may also be charged to the next item. Starting a fresh front end for each item would avoid all of this, but it would multiply the run time and would no longer explain the total that the report prints.

The front end takes its readings whether or not the breakdown is wanted, and the option only decides whether the parent prints it. The alternative is a second child mode that measures only on request. Then a run with the option and one without it would exercise slightly different programs, and their memory figures would not be strictly comparable. The price is one small status read per item, outside both the start time and the click times.

There is one side effect on waiting. The limit in until is 30000 ms for each wait for output, and during the sweep the child has so far been silent until "dialogs". With a line after each item, the limit applies to the gap between two items and not to the sweep as a whole. A front end that hangs in one item still runs into it, while a slow but progressing sweep is no longer cut off. I consider that harmless.

The command line needs more than one extra comparison. At present main hands argv[1] to atoi, so "--items" would give 0 and be raised to 5 runs. I take the option out of the argument list first, wherever it stands, and what remains supplies the run count under the same rule as today: 7 when there is none, otherwise at least 5. "--items 9" and "9 --items" both give nine runs with the breakdown, and "9" alone gives nine runs without it.

Once there is an option, a misspelling becomes likely, and "--item" would silently cost five full runs and print no breakdown. So any remaining argument that starts with "--" stops the program with a usage line on standard error and exit status 2. The internal modes "--bare" and "--front-end" are dealt with before that point, so the children are not affected. A plain argument that is not a number keeps its present treatment.

This program is run by hand, so the checks are by hand too. A run without the option should end with the menu click line as before. A run with it should list items in descending order of median, and the listed items plus those that add nothing should equal the number in the heading. In any single run, the sum of the item figures should come close to the difference between the peak after every item and the peak when the front end is shown. It also has to be checked that no action in the menu bar has an object name containing a space, since the lines are split at spaces.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cold start, peak memory and menu-click round trip of the front end, each against a bare
 // baseline, in one run. Run by hand under a private bus, for example:
-//   dbus-run-session -- build/bin/bench_startup [runs]
+//   dbus-run-session -- build/bin/bench_startup [runs] [--items]
 // Each run starts three programs afresh, in turn: a bare Qt Widgets program that shows one
 // window, and then one Qt file dialog; the viewer alone, until it owns its bus name; and the
 // front end, until its main window is shown with the molecule's name in the panel. The front
 // end then opens every menu item once (closing each dialog it shows), reports its peak memory
 // against the bare program's after its file dialog, and times menu clicks to the viewer's
 // acknowledgement.
+// With --items the report ends with the menu items that raise the front end's peak memory, the
+// largest first, so that a grown peak can be traced to the dialog behind it.
 #include "app/Program.h"
 #include "bench/BenchStats.h"
 #include "bench/ProcStatus.h"
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,12 +74,15 @@
 
 // Every menu item once; dialogs that it shows are closed at once by a watch on the modal
 // stack. Exit, which ends the program, and the manual, which starts a browser, are left out.
+// After each item it says by how many kB the peak memory has grown since the item before,
+// also when that is nothing, so that every run gives a figure for every item.
 void triggerEveryMenuItem(QMainWindow& window) {
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   closer.start(5);
+  long before = peakResidentKb();
   for (QAction* item : window.menuBar()->findChildren<QAction*>()) {
     const QString name = item->objectName();
     if (item->menu() || item->isSeparator() || name == QLatin1String("mnuExit") ||
@@ -83,6 +90,10 @@
       continue;
     item->trigger();
     QCoreApplication::processEvents();
+    const long after = peakResidentKb();
+    const QByteArray words = "item " + name.toUtf8();
+    say(words.constData(), static_cast<double>(after - before));
+    before = after;
   }
   // Modeless dialogs stay; hide them so the clicks below meet the main window alone.
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -123,11 +134,16 @@
 struct Child {
   QProcess process;
   QElapsedTimer clock;
-  // Milliseconds from the start until the child says `word`, and the figure it gives.
+  // The kB that each menu item added to the child's peak memory, by the item's name; items
+  // that share a name are added up.
+  std::map<QByteArray, double> itemKb;
+  // Milliseconds from the start until the child says `word`, and the figure it gives. What the
+  // child says of its menu items on the way there is kept in itemKb.
   std::pair<double, double> until(const char* word) {
     while (process.waitForReadyRead(30000) || process.canReadLine()) {
       while (process.canReadLine()) {
         const QList<QByteArray> parts = process.readLine().trimmed().split(' ');
+        if (parts.value(0) == "item") itemKb[parts.value(1)] += parts.value(2).toDouble();
         if (parts.value(0) == word)
           return {static_cast<double>(clock.nsecsElapsed()) / 1e6, parts.value(1).toDouble()};
       }
@@ -176,7 +192,34 @@
 
 using bench::report;
 
-int drive(int runs, const QString& molecule) {
+// The kB that each menu item added to the peak memory, one figure for each run.
+using ItemRuns = std::map<QByteArray, std::vector<double>>;
+
+// The menu items that raise the front end's peak memory, by their median over the runs, the
+// largest first, each with its share of the sum of these medians. The items run one after the
+// other in one process: the first of several dialogs pays for what they share, and an item
+// that stays below an earlier peak shows nothing.
+void reportItems(const ItemRuns& itemKb) {
+  std::vector<std::pair<double, QByteArray>> raising;
+  double sum = 0;
+  for (const auto& [name, kb] : itemKb) {
+    const double middle = bench::median(kb);
+    if (middle <= 0) continue;
+    raising.emplace_back(middle, name);
+    sum += middle;
+  }
+  std::sort(raising.begin(), raising.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::printf("peak memory added by menu item, %zu items in menu order\n", itemKb.size());
+  for (const auto& [middle, name] : raising)
+    std::printf("  %-38s min %8.2f  median %8.2f kB  %5.1f %%\n", name.constData(),
+                bench::minimum(itemKb.at(name)), middle, 100 * middle / sum);
+  std::printf("  %-38s %zu\n", "items that add nothing", itemKb.size() - raising.size());
+}
+
+int drive(int runs, bool showItems, const QString& molecule) {
+  ItemRuns itemKb;
   std::vector<double> bare, viewer, front, sumRatio, maxRatio, bareKb, bareDialogKb, frontKb,
       dialogKb, memRatio, clickUs;
   for (int run = 0; run < runs; ++run) {
@@ -198,6 +241,7 @@
       frontKb.push_back(kb);
       dialogKb.push_back(child.until("dialogs").second);
       clickUs.push_back(child.until("click").second);
+      for (const auto& [name, added] : child.itemKb) itemKb[name].push_back(added);
     }
     waitUntilNameIsFree();
     sumRatio.push_back(front.back() / (bare.back() + viewer.back()));
@@ -223,6 +267,7 @@
   report("peak memory, front end after every item", dialogKb, "kB");
   report("memory ratio every item / bare + dialog", memRatio, "");
   report("menu click to acknowledgement (median)", clickUs, "us");
+  if (showItems) reportItems(itemKb);
   return 0;
 }
 
@@ -233,6 +278,16 @@
   if (mode == QLatin1String("--bare")) return runBare(argc, argv);
   if (mode == QLatin1String("--front-end")) return runFrontEnd(argc, argv);
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 7;
-  return drive(runs, QStringLiteral(VORLIX_SAMPLES_DIR "/sample.pdb"));
-}
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool showItems = arguments.removeAll(QStringLiteral("--items")) > 0;
+  // A misspelt option would otherwise pass for a run count and cost a whole benchmark.
+  for (const QString& argument : std::as_const(arguments)) {
+    if (!argument.startsWith(QLatin1String("--"))) continue;
+    std::fprintf(stderr, "unknown option %s\nusage: bench_startup [runs] [--items]\n",
+                 qPrintable(argument));
+    return 2;
+  }
+  const int runs =
+      arguments.isEmpty() ? 7 : std::max(5, atoi(qPrintable(arguments.first())));
+  return drive(runs, showItems, QStringLiteral(VORLIX_SAMPLES_DIR "/sample.pdb"));
+}
